The tray-line drawing checks are packed into one long test, so the first failed assertion hides the rules that come after it. Two checks are also too weak. The draw callback is said to draw the same line, yet only its type column is looked at. The user-named type test never notices a change in the other columns. Each drawing rule should fail on its own, the callback should be held to the name, icon, paper and type columns, and columns that a setting does not concern should be checked as unchanged. No existing check may be lost.

TrayLinesShowTheirPaperAndTypeInColumns checks five different things on one page: a full line for Tray 1, a line with an unknown paper, the Automatic line, the draw callback, and a line index that the control does not have. They run in sequence and share one Picture. The first three draws are guarded by ASSERT_EQ, so if the unknown-paper draw answers something other than 1, the last three rules are never tried. The name of the test also describes only the first rule.

The sequence carries state as well. The unknown-paper part sets 0x1801 to DVQ_PAPER_UNKNOWN and has to set it back to 9 so that the later parts draw an ordinary line. Nobody reading the callback part alone can tell which paper it draws without following the setting through the whole body.

The callback part has the clearest gap. Its comment says that the callback draws the same through the list's own line drawing, but the only ink it looks for lies in [column2_, kWidth), which is the type column. A callback that printed the type and left out the tray's name, the icon and the paper would still answer 1 and pass. The comment promises more than the check delivers.

AUserNamedTypeShowsTheUsersName has a similar gap. It changes the type to 14, then supplies the name "Blue", and after each step it asks only whether the type column has ink. If a missing user name also wiped the paper text, the test would not notice. The type should affect its own column and nothing to the left of it.

The pixel arithmetic contributes to this. Every expectation spells out a range such as column1_ + 14 to column2_, and the number 14 is repeated without a name for what it separates. The values themselves are assigned inside draw, so they are 0 until the first line is drawn. That makes it tedious to ask the same question of four columns, which is probably why some of the questions are missing.

I therefore give the four columns indices and keep their edges in one ascending array: 2, the icon's left edge, that edge plus 14, the type's left edge, and kWidth. Column i then runs from edge i to edge i + 1. The edges are measured once, when the page is made, because MapDialogRect depends only on the page and not on the line being drawn. With the base units of 6 by 13, 78 dialog units become 117 pixels, so the icon column is [117, 131), exactly as today.

On top of that I need two questions per column: does it have ink, and does it match the same column of another picture. The second one belongs in Picture beside ink, with the same clipping to the picture's width and the same 0xFFFFFF mask. The mask matters because the top byte of a 32-bit pixel is not a colour, and ink already ignores it.

For the callback I considered comparing its whole picture with the one from uiDvqDsp_OwnerDrawTrayLcbx. That would be the literal reading of "the same", but the list's own line drawing may place text a pixel or two differently or paint a background, and nothing here fixes that. Asking for ink in all four columns is the strongest claim I can justify. It catches the callback that draws only a type: today it passes, afterwards it fails for columns 0, 1 and 2.

The draw helper and the callback part build the same DRAWITEMSTRUCT and MsgInfo field by field. Rather than keep two copies, I let draw take an optional flag that sends the finished records to uiDvqDsp_PaperTrayLcbxCustomDisp. The flag defaults to the text function, so ordinary draws keep their present form. Separate helpers for the two records would also work, but they add more scaffolding than this one extra route deserves.

The setup repeats too: the model, three set calls for 0x1801, 0x1810 and 0x181F, and then the page. Once the long test becomes five, a helper taking paper, orientation and type is worth having. The order stays as it is, with the settings written before the page is made, and the values stay 9, 2, 2 for the ordinary line and 9, 1, 13 for the user-named one.

With an unknown paper I can safely say that the tray's name column equals the one drawn with paper 9, that the icon is gone, and that the type still has ink. I do not claim anything about the paper column there, since no present check settles what text it holds. I also do not compare the type column pixel by pixel, because the paper text beside it changes and I would rather not depend on how closely it is fitted to its edge. Setting the paper back to 9 becomes a check of its own: the redrawn line must match the first one in all four columns.

For the user-named type, three pictures are kept: type 13 with its own name, type 14 without a name, and type 14 with "Blue". Only the type differs between them, so the name, icon and paper columns must be identical throughout, while the type column has ink, then none, then ink again. If clearing the type also removed "A4 Portrait", the present test passes, whereas the new comparison fails for column 2.

Comparisons use a separate Picture for each drawing. Reusing one would overwrite the reference, and a display context that has already been drawn into might carry over text settings from the earlier draw. Separate contexts start from equal conditions, so a difference comes from the line itself. Picture releases its own handles, so three of them in a test need no extra care.

All present expectations survive. The two assertions that the columns are wide enough stay in the first test, and the Automatic line must still show its name and leave the rest empty, now asked per column, which covers the same pixels as the single range from column1_ to kWidth. Index 40 must still answer 0 and leave the picture white from 0 to kWidth. The explicit include of algorithm goes in as well, because the column reading relies on std::max and std::min in two functions.

@@ -3,6 +3,7 @@
 // ink looked for in each column; and the text helpers of the columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,10 @@
                     360, 100, window, (HMENU)(INT_PTR)kSource, nullptr, nullptr);
   return uitest::engineDispatch(window, message, wParam, lParam, 0, UI_WND_ROOT);
 }
+
+// The columns of a line, left to right: the tray's name, the orientation
+// icon, the paper and the paper type.
+enum { kColName, kColIcon, kColPaper, kColType, kColNum };
 
 // A white 32-bit picture to draw lines into.
 struct Picture {
@@ -66,6 +71,13 @@
         if ((bits[y * kWidth + x] & 0xFFFFFF) != 0xFFFFFF) return true;
     return false;
   }
+  // Whether columns [from, to) hold the same colours in both pictures.
+  bool same(const Picture& other, int from, int to) const {
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = std::max(from, 0); x < std::min(to, kWidth); ++x)
+        if (((bits[y * kWidth + x] ^ other.bits[y * kWidth + x]) & 0xFFFFFF) != 0) return false;
+    return true;
+  }
 };
 
 class TrayListTest : public uitest::ColourSheetTest {
@@ -82,13 +94,32 @@
     PSHNOTIFY n{{frame, 0, (UINT)PSN_SETACTIVE}, 0};
     SendMessageW(p, WM_NOTIFY, 0, (LPARAM)&n);
     page_ = p;
+    RECT columns{78, 0, 135, 0};
+    MapDialogRect(p, &columns);
+    edges_ = {2, columns.left, columns.left + 14, columns.right, kWidth};
     return p;
   }
   INT line(HWND p, const char16_t* text) {
     return (INT)SendMessageW(GetDlgItem(p, kSource), CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)text);
   }
-  // Draws a line with the list's text function; the columns in pixels.
-  INT draw(HWND p, INT item, Picture& pic) {
+  // A page whose tray 1 holds the given paper, orientation and type.
+  HWND trayPage(DWORD paper, DWORD orientation, DWORD type) {
+    useModel(uitest::trayModelEdits(), "C35", gList, 1);
+    set(0x1801, 3, paper);
+    set(0x1810, 3, orientation);
+    set(0x181F, 3, type);
+    return page();
+  }
+  // Whether a column (kCol...) of a drawn line has ink.
+  bool shows(const Picture& pic, int column) const {
+    return pic.ink(edges_[column], edges_[column + 1]);
+  }
+  // Whether a column looks the same in two drawn lines.
+  bool same(const Picture& a, const Picture& b, int column) const {
+    return a.same(b, edges_[column], edges_[column + 1]);
+  }
+  // Draws a line with the list's text function, or through the draw callback.
+  INT draw(HWND p, INT item, Picture& pic, bool callback = false) {
     pic.clear();
     DRAWITEMSTRUCT d{};
     d.CtlType = ODT_COMBOBOX;
@@ -100,10 +131,8 @@
     d.rcItem = RECT{0, 0, kWidth, kHeight};
     MsgInfo m{};
     uiInitMsgInfo(&m, p, GetParent(p), 0, WM_DRAWITEM, UI_WND_ROOT);
-    RECT columns{78, 0, 135, 0};
-    MapDialogRect(p, &columns);
-    column1_ = columns.left;
-    column2_ = columns.right;
+    if (callback)
+      return uiDvqDsp_PaperTrayLcbxCustomDisp(&m, &d, &kRows[0], &LbCbPprSource, UI_LBCB_COMBOBOX);
     return uiDvqDsp_OwnerDrawTrayLcbx(&m, &kRows[0], &d, UI_LBCB_COMBOBOX, 2, 0);
   }
   // The page's leave releases what its controls keep.
@@ -116,78 +145,82 @@
   }
   PROPSHEETPAGEW psp_{};
   HWND page_ = nullptr;
-  int column1_ = 0, column2_ = 0;
+  // Left edges of the columns in pixels, then the end of the last one.
+  std::vector<int> edges_;
 };
 
 TEST_F(TrayListTest, TrayLinesShowTheirPaperAndTypeInColumns) {
-  useModel(uitest::trayModelEdits(), "C35", gList, 1);
-  set(0x1801, 3, 9);
-  set(0x1810, 3, 2);
-  set(0x181F, 3, 2);
-  HWND p = page();
+  HWND p = trayPage(9, 2, 2);
+  ASSERT_GT(edges_[kColIcon], 20);
+  ASSERT_GT(edges_[kColType], edges_[kColIcon] + 20);
   Picture pic;
   ASSERT_GE(line(p, u"Tray 1"), 0);
   ASSERT_EQ(draw(p, line(p, u"Tray 1"), pic), 1);
-  ASSERT_GT(column1_, 20);
-  ASSERT_GT(column2_, column1_ + 20);
-  EXPECT_TRUE(pic.ink(2, column1_));
-  EXPECT_TRUE(pic.ink(column1_, column1_ + 14));  // the orientation icon
-  EXPECT_TRUE(pic.ink(column1_ + 14, column2_));
-  EXPECT_TRUE(pic.ink(column2_, kWidth));
-  // An unknown paper has no orientation: no icon.
+  for (int column = kColName; column < kColNum; ++column) EXPECT_TRUE(shows(pic, column)) << column;
+}
+
+// An unknown paper has no orientation: no icon.
+TEST_F(TrayListTest, AnUnknownPaperHasNoOrientationIcon) {
+  HWND p = trayPage(9, 2, 2);
+  Picture known, unknown, again;
+  ASSERT_EQ(draw(p, line(p, u"Tray 1"), known), 1);
   set(0x1801, 3, DVQ_PAPER_UNKNOWN);
-  ASSERT_EQ(draw(p, line(p, u"Tray 1"), pic), 1);
-  EXPECT_FALSE(pic.ink(column1_, column1_ + 14));
-  EXPECT_TRUE(pic.ink(column2_, kWidth));
+  ASSERT_EQ(draw(p, line(p, u"Tray 1"), unknown), 1);
+  EXPECT_TRUE(same(known, unknown, kColName));
+  EXPECT_FALSE(shows(unknown, kColIcon));
+  EXPECT_TRUE(shows(unknown, kColType));
+  // The known paper brings the whole line back.
   set(0x1801, 3, 9);
-
-  // Automatic selection is neither a tray with settings nor a fed tray:
-  // only its name.
+  ASSERT_EQ(draw(p, line(p, u"Tray 1"), again), 1);
+  for (int column = kColName; column < kColNum; ++column)
+    EXPECT_TRUE(same(known, again, column)) << column;
+}
+
+// Automatic selection is neither a tray with settings nor a fed tray.
+TEST_F(TrayListTest, AutomaticSelectionShowsOnlyItsName) {
+  HWND p = trayPage(9, 2, 2);
+  Picture pic;
   ASSERT_EQ(draw(p, line(p, u"Automatic"), pic), 1);
-  EXPECT_TRUE(pic.ink(2, column1_));
-  EXPECT_FALSE(pic.ink(column1_, kWidth));
-
-  // The draw callback draws the same through the list's own line drawing.
-  pic.clear();
-  DRAWITEMSTRUCT d{};
-  d.CtlType = ODT_COMBOBOX;
-  d.CtlID = kSource;
-  d.itemID = (UINT)line(p, u"Tray 1");
-  d.itemAction = ODA_DRAWENTIRE;
-  d.hwndItem = GetDlgItem(p, kSource);
-  d.hDC = pic.dc;
-  d.rcItem = RECT{0, 0, kWidth, kHeight};
-  MsgInfo m{};
-  uiInitMsgInfo(&m, p, GetParent(p), 0, WM_DRAWITEM, UI_WND_ROOT);
-  EXPECT_EQ(uiDvqDsp_PaperTrayLcbxCustomDisp(&m, &d, &kRows[0], &LbCbPprSource, UI_LBCB_COMBOBOX), 1);
-  EXPECT_TRUE(pic.ink(column2_, kWidth));
-
-  // A line index the control does not have draws nothing.
-  pic.clear();
+  EXPECT_TRUE(shows(pic, kColName));
+  for (int column = kColIcon; column < kColNum; ++column) EXPECT_FALSE(shows(pic, column)) << column;
+}
+
+// The draw callback goes through the list's own line drawing.
+TEST_F(TrayListTest, TheDrawCallbackFillsTheSameColumns) {
+  HWND p = trayPage(9, 2, 2);
+  Picture pic;
+  EXPECT_EQ(draw(p, line(p, u"Tray 1"), pic, true), 1);
+  for (int column = kColName; column < kColNum; ++column) EXPECT_TRUE(shows(pic, column)) << column;
+}
+
+TEST_F(TrayListTest, ALineTheControlDoesNotHaveDrawsNothing) {
+  HWND p = trayPage(9, 2, 2);
+  Picture pic;
   EXPECT_EQ(draw(p, 40, pic), 0);
   EXPECT_FALSE(pic.ink(0, kWidth));
 }
 
 TEST_F(TrayListTest, AUserNamedTypeShowsTheUsersName) {
-  useModel(uitest::trayModelEdits(), "C35", gList, 1);
-  set(0x1801, 3, 9);
-  set(0x1810, 3, 1);
-  set(0x181F, 3, 13);
-  HWND p = page();
-  Picture pic;
+  HWND p = trayPage(9, 1, 13);
+  Picture own, unnamed, named;
   // Without a user's name the type's own name shows.
-  ASSERT_EQ(draw(p, line(p, u"Tray 1"), pic), 1);
-  EXPECT_TRUE(pic.ink(column2_, kWidth));
+  ASSERT_EQ(draw(p, line(p, u"Tray 1"), own), 1);
+  EXPECT_TRUE(shows(own, kColType));
   // A user-named type no choice names shows nothing without the user's
   // name, and the name once the user gave one.
   set(0x181F, 3, 14);
-  ASSERT_EQ(draw(p, line(p, u"Tray 1"), pic), 1);
-  EXPECT_FALSE(pic.ink(column2_, kWidth));
+  ASSERT_EQ(draw(p, line(p, u"Tray 1"), unnamed), 1);
+  EXPECT_FALSE(shows(unnamed, kColType));
   LParamTbl* t = uiTabGetUiLParamTblPtr(p);
   LPCWSTR name = u"Blue";
   ASSERT_EQ(ddm_SetValue(0x1902, t->work.pDevmode, t->work.pPrinterData, 6, 10, &name), 0);
-  ASSERT_EQ(draw(p, line(p, u"Tray 1"), pic), 1);
-  EXPECT_TRUE(pic.ink(column2_, kWidth));
+  ASSERT_EQ(draw(p, line(p, u"Tray 1"), named), 1);
+  EXPECT_TRUE(shows(named, kColType));
+  // The type and its name leave the columns before them alone.
+  for (int column = kColName; column < kColType; ++column) {
+    EXPECT_TRUE(same(own, unnamed, column)) << column;
+    EXPECT_TRUE(same(unnamed, named, column)) << column;
+  }
 }
 
 TEST_F(TrayListTest, TextsAreCutToTheirColumnWithTheEllipsis) {
